The rounding tests say little about values below zero. The negative ties pinned for RoundVal, -2.345 and -2.5, give the same answer whether ties go upwards or to the even digit. The only negative quantity in the ledger table, -4.5, is no tie. The Belarusian tens try just -3, which ordinary rounding also takes to 0. Please pin down how these rules and halfEven treat negative amounts, including where half up and half even part, and that a hugely negative ledger quantity is an error. Returns and corrections must not round by the wrong rule unnoticed.

These tests exist so that one rounding rule cannot be swapped for another without a failure. On the negative side they do not achieve that yet. A tie above zero and a tie below zero are different questions, because "upwards" means away from zero in the first case and towards zero in the second. A row with a negative value therefore only helps if the competing rule would give another number for it.

For RoundVal, the rows -2.345 at 2 digits and -2.5 at 0 digits expect -2.34 and -2.0. Both results follow from ties going towards plus infinity, but both are also the even neighbour. An implementation that sent negative ties to the even digit would satisfy these two rows. The value -3.5 is different: half up gives -3.0, while half even gives -4.0. The same holds for -2.355 at 2 digits, where the answers are -2.35 and -2.36, and for -1350 at -2 digits, where they are -1300 and -1400. I also want -2.6, which is no tie and has to give -3.0, so that "towards plus infinity" is not mistaken for cutting off the fraction.

The ledger table has a similar weakness. Its negative row, -4.5, is exactly -450000 units, so nothing is rounded there at all. Rounding.h says that hundredThousandths rounds half up as RoundVal does, on the value as printed with 15 significant digits. So -1.000005, which is -100000.5 units, must give -100000. A version that rounded ties away from zero would give -100001 and still pass the -4.5 row. With -1.000005 and its expected -100000 in the table, that version fails.

One such tie is not enough, because -100000 is even as well. I therefore pair it with -1.000015, which is -100001.5 units and must give -100001, where half even would give -100002. A value just past the tie, -1.0000051, must give -100001. Near zero, -0.000005 gives 0 and -0.000006 gives -1, which covers the smallest quantities where a sign is easily lost.

Rounding.h also states the overflow limit on both sides of zero, but the present check uses only 1e300. The same expectation for -1e300 belongs next to it, and the comment above should say that either side is meant. I keep the assertion at vb::Error, as the existing one does, because this work is about the sign and not about error numbers.

For belarusTens the rule is that sums below 5 give 0, negative ones included. The row with -3 hardly shows this, since the nearest ten to -3 is 0 anyway. The sums -8, -15 and -1234.56 do show it: ordinary rounding to tens would give -10, -20 and -1230, whereas the rule gives 0 for each of them.

Separate tables still leave the reader to work out where half up and half even differ, so I want one test that runs the same value through RoundVal and rounding::halfEven. It makes the swap around zero visible: 2.5 separates the rules and 1.5 does not, while -1.5 separates them and -2.5 does not. It covers two decimals and tens too, for example -2.675 giving -2.67 against -2.68, and -35 at -1 digits giving -30 against -40. Values beside a tie, such as -1.51 and -1.49, must agree under both rules. I considered deriving the expectations by negating positive results, but that would hold only for half even, and literal numbers are easier to check by eye.

All the expected numbers come from the rules as the headers describe them, so the functions themselves need no change. The comparisons stay as they are in the neighbouring tests: EXPECT_DOUBLE_EQ for Double results, which also accepts a negative zero where 0 is expected, and EXPECT_EQ for whole units. The existing rows keep their expectations, so the tests only become stricter.

@@ -23,6 +23,10 @@
       {Variant(2.345), 2, 2.35},   // the nearest Double lies below 2.345
       {Variant(-2.345), 2, -2.34}, // ties go towards plus infinity
       {Variant(0.125), 2, 0.13},
+      {Variant(-2.355), 2, -2.35}, // upwards, where the even digit would give -2.36
+      {Variant(-3.5), 0, -3.0},    // upwards, where the even digit would give -4
+      {Variant(-2.6), 0, -3.0},    // no tie: the nearest, not the fraction cut off
+      {Variant(-1350.0), -2, -1300.0},
       {Variant(1.005), 2, 1.01},
       {Variant(2.5), 0, 3.0},
       {Variant(-2.5), 0, -2.0},
@@ -79,7 +83,34 @@
     EXPECT_DOUBLE_EQ(rounding::halfEven(c.value, c.digits), c.expected) << c.value << " / " << c.digits;
 }
 
-// The unit is 0.00001, so 1.000005 is 100000.5 units and rounds up to 100001.
+// The same value under both rules. They part on other ties below zero than above it: 2.5 separates
+// them and 1.5 does not, while -1.5 does and -2.5 does not. Beside a tie they agree.
+TEST(Rounding, HalfUpAndHalfEvenOnEitherSideOfZero) {
+  struct Case {
+    double value;
+    int digits;
+    double up, even;
+  } cases[] = {
+      {1.5, 0, 2.0, 2.0},
+      {2.5, 0, 3.0, 2.0},
+      {-1.5, 0, -1.0, -2.0},
+      {-2.5, 0, -2.0, -2.0},
+      {-1.51, 0, -2.0, -2.0},
+      {-1.49, 0, -1.0, -1.0},
+      {-2.665, 2, -2.66, -2.66},
+      {-2.675, 2, -2.67, -2.68},
+      {-25.0, -1, -20.0, -20.0},
+      {-35.0, -1, -30.0, -40.0},
+  };
+  for (const auto& c : cases) {
+    const Variant up = RoundVal(Variant(c.value), static_cast<std::int16_t>(c.digits));
+    EXPECT_DOUBLE_EQ(up.toDouble(), c.up) << c.value << " / " << c.digits;
+    EXPECT_DOUBLE_EQ(rounding::halfEven(c.value, c.digits), c.even) << c.value << " / " << c.digits;
+  }
+}
+
+// The unit is 0.00001, so 1.000005 is 100000.5 units and rounds up to 100001. Below zero up means
+// towards zero: -1.000005 gives -100000.
 TEST(Rounding, LedgerQuantitiesInHundredThousandths) {
   struct Case {
     double value;
@@ -91,6 +122,11 @@
       {0.000004, 0},             //
       {2.675, 267500},           //
       {-4.5, -450000},           //
+      {-1.000005, -100000},      // a tie below zero, half up as well
+      {-1.000015, -100001},      // the even unit would be -100002
+      {-1.0000051, -100001},     //
+      {-0.000005, 0},            //
+      {-0.000006, -1},           //
       {1e-20, 0},                //
       {123456789.12345, 12345678912345},
       {1.0 / 3.0, 33333},        //
@@ -100,8 +136,9 @@
   // Every stored quantity reads back as the units it was stored from, small or large.
   for (std::int64_t u : {1LL, 7LL, 99999LL, 100000LL, 123456LL, 4999999999LL, 31415926535897LL, 99999999999999LL, -250001LL})
     EXPECT_EQ(rounding::hundredThousandths(rounding::fromHundredThousandths(u)), u) << u;
-  // A quantity too large for 64-bit units is an error, not a wrapped number.
+  // A quantity too large for 64-bit units, on either side of zero, is an error, not a wrapped number.
   EXPECT_THROW(rounding::hundredThousandths(1e300), vb::Error);
+  EXPECT_THROW(rounding::hundredThousandths(-1e300), vb::Error);
 }
 
 // Sums below 5, negative ones included, give 0, and 5 itself gives 10. Later ties go to the even
@@ -110,6 +147,7 @@
   struct Case {
     double sum, expected;
   } cases[] = {
+      {-1234.56, 0}, {-15, 0}, {-8, 0},  // 0, although the nearest ten is another
       {-3, 0},   {0, 0},    {4.99, 0}, {5, 10},   {9.99, 10},     {10, 10}, {14.9, 10},
       {15, 20},  {25, 20},  {35, 40},  {45, 40},  {55, 60},       {1234.56, 1230},
       {1235, 1240}, {1245, 1240}, {1245.01, 1250},
